The dialog memory tests check thoroughly what the dialog reads on opening, but only partly what it leaves in the settings file on closing. The trade and cash sort keys are not checked after closing, and their direction is not checked after opening. No test closes a maximised window, opens a sixth recent file, or reopens a file remembered in different letter case. The tests with an off-screen place and a hostile file stop before the dialog closes. Please cover these cases, so that losing a remembered setting fails a test. Keep the existing checks at least as strict.

These tests exercise a round trip: a settings file is applied when the dialog opens, and the dialog writes its own when it is destroyed. The opening half is checked in several ways. The closing half is checked mainly at the end of the first test, and even there only for some of the fields.

The first gap is in the sort keys. After opening, the test compares symbolSort by column and direction and openPositionSort as a whole, but for tradeSort and cashSort it compares only the column. If the dialog applied the trade key as column 6 descending instead of ascending, EXPECT_EQ(state.tradeSort.column, 6) would still pass. Comparing with SortState{6, true} fails in that case. SortState has a defaulted equality, and the openPositionSort check next to it already relies on that, so comparing whole values is the natural form here.

The second gap is on the way back. Before closing, the test gives new values to symbolSort and openPositionSort only, and afterwards it reads back only those two keys. DialogSettings holds four optional sort keys, so a writer that forgot tradeSort would leave that optional empty and the test would not notice. I set tradeSort to SortState{4, false} and cashSort to SortState{1, true} before closing, and expect both in the file.

I choose those values deliberately. The trade key arrives as column 6 ascending and the cash key as column 3 descending, so the new values change both the column and the direction of each. They also differ from the initial keys, which are column 0 descending for both tables. A stale value or a default therefore cannot satisfy the check. Columns 4 and 1 exist in a trade table of seven columns and a cash table of four, so a range check in the parser has no reason to drop them.

The third gap is the maximised window. WindowPlacementSetting keeps the restored rectangle separately from the maximised flag, and the first test only ever expects the flag to be false. The typical mistake here is to store the maximised window's own rectangle as normal, after which restoring the window in the next run has no visible effect. To catch that, I put the window at 70, 60 with a size of 880 by 620, maximise it and close it. The file must then say maximized together with Rect{70, 60, 950, 680}.

I pair this with a window that is maximised and then restored before closing. It must be saved with the same rectangle and the flag false, which catches a flag that is set once and never cleared. Both tests assert IsZoomed before closing, so if the desktop refuses to maximise the window, the failure appears at that assertion and not as a puzzling mismatch in the settings.

I leave out the opposite direction, which would be to open from a file that says maximised and expect a zoomed window. The harness shows the dialog itself, and its show command could probably influence that result, so it would have to be checked first. The maximised tests therefore stay with what closing writes, which WindowPlacementSetting documents clearly: the restored window in screen coordinates.

The fourth gap is the recent list. withRecentFile promises that the opened file comes first and that at most kMaxRecentFiles entries, which is five, remain. I start with five entries whose newest is second, then load first. The expected list is first, second and the next three paths, while the oldest one, ostatni.xlsx, is gone. I compare both state.recentFiles and the list in the file, because a limit applied in only one of the two places would be a defect. One surviving path contains a Polish letter, so the UTF-8 form of the file is exercised through the dialog as well.

The same function promises that an earlier entry for the same file goes even when its letters differ in case. I remember first with its ASCII letters in upper case, behind second, and then load first as it is normally spelled. The list must become first, second and the one missing path. A case-sensitive comparison would give four entries, with the same workbook in two spellings. Because the upper-case form appears only in the remembered list and is never opened, the test does not depend on how the file system treats case.

Two existing tests stop just before their interesting end. The one with a place off every monitor verifies that the window opens on the screen, but not that closing replaces the unreachable place. I take the rectangle of the opened window, close it and expect those four coordinates in the file. I read them from the window because they depend on the monitor and its work area, so fixed numbers would be wrong on another display.

The hostile file has the same shape of problem. The present checks show that the dialog starts on tab 0 with the initial symbol column, an empty file field and a window that is not zoomed. I continue through closing and expect tab 0, the four initial sort keys, a placement that is not maximised, and a file smaller than kMaxSettingsBytes. The size check matters because the damaged contents are over 200000 bytes, far above the 64 KiB limit, so a file that was never replaced cannot pass it. I do not check the recent list there, because what the parser makes of control characters in a path is a separate question.

The test of the recent file commands gets the same ending. After the second entry has been opened, and a command beyond the list has changed nothing, the file must hold first and then second. This covers the path from a menu command to disk, whereas the new list tests load the file directly.

Because so many tests now close the dialog and read the file, I add a small fixture member, closeAndRead, which calls the existing close and returns readDialogSettings for the same path. The first test uses it too. I prefer this to reading the file in TearDown, since each test has its own expectations. If the file cannot be read, the result is an empty DialogSettings, so the comparisons fail, and ASSERT_TRUE on placement prevents an empty optional from being dereferenced.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the settings functions or from a pattern these tests already rely on. The remaining assumption is that the dialog writes its settings on every close, including when the user has changed nothing. The unreachable-place and hostile-file tests rest on that, and it is probably the case, since either way the window's own placement differs from what the file held. The comment at the top of the tests should also say what is read back after closing.

@@ -19,7 +19,8 @@
 #include "ui/window_text.h"
 
 // A settings file written before it opens is applied (tab, sort keys, place, last file), the file
-// is read back after it closes, a hostile or unwritable file changes nothing visible, and the
+// is read back after it closes (all four sort keys, a maximised window's restored place, the five
+// newest files), a hostile or unwritable file changes nothing visible, and the
 // recent files open from their menu commands.
 
 namespace {
@@ -77,6 +78,12 @@
     dialog = nullptr;
   }
 
+  // Closes the dialog; what its settings file then holds for the next run.
+  DialogSettings closeAndRead() {
+    close();
+    return readDialogSettings(settingsPath);
+  }
+
   std::u16string status() const { return windowText(GetDlgItem(dialog, kStatusId)); }
 
   MainDialog state;
@@ -101,8 +108,8 @@
   EXPECT_TRUE(IsWindowVisible(state.cashList));
   EXPECT_EQ(state.symbolSort.column, 0);
   EXPECT_TRUE(state.symbolSort.ascending);
-  EXPECT_EQ(state.tradeSort.column, 6);
-  EXPECT_EQ(state.cashSort.column, 3);
+  EXPECT_EQ(state.tradeSort, (SortState{6, true}));
+  EXPECT_EQ(state.cashSort, (SortState{3, false}));
   EXPECT_EQ(state.openPositionSort, (SortState{10, false}));
   const RECT place = windowRect(dialog);
   EXPECT_EQ(place.left, 60);
@@ -121,14 +128,17 @@
   SendMessageW(state.tabs, TCM_SETCURSEL, 6, 0);
   sendNotify(dialog, state.tabs, TCN_SELCHANGE);
   state.symbolSort = SortState{5, false};
+  state.tradeSort = SortState{4, false};
+  state.cashSort = SortState{1, true};
   state.openPositionSort = SortState{2, true};
   SetWindowPos(dialog, nullptr, 80, 70, 820, 600, SWP_NOZORDER);
-  close();
-
-  const DialogSettings saved = readDialogSettings(settingsPath);
+
+  const DialogSettings saved = closeAndRead();
   EXPECT_EQ(saved.recentFiles,
             (std::vector<std::u16string>{second, first, u"C:\\nie\\ma\\takiego.xlsx"}));
   EXPECT_EQ(saved.selectedTab, 6);
+  EXPECT_EQ(saved.tradeSort, (SortState{4, false}));
+  EXPECT_EQ(saved.cashSort, (SortState{1, true}));
   EXPECT_EQ(saved.openPositionSort, (SortState{2, true}));
   ASSERT_TRUE(saved.symbolSort);
   EXPECT_EQ(saved.symbolSort->column, 5);
@@ -149,6 +159,78 @@
   // The missing file is not opened and no older one takes its place.
   EXPECT_TRUE(windowText(state.fileEdit).empty());
   EXPECT_FALSE(state.statement.ok);
+  // Closing replaces the unreachable place with the one the window really had.
+  const RECT opened = windowRect(dialog);
+  const DialogSettings saved = closeAndRead();
+  ASSERT_TRUE(saved.placement);
+  EXPECT_EQ(saved.placement->normal.left, opened.left);
+  EXPECT_EQ(saved.placement->normal.top, opened.top);
+  EXPECT_EQ(saved.placement->normal.right, opened.right);
+  EXPECT_EQ(saved.placement->normal.bottom, opened.bottom);
+}
+
+TEST_F(DialogMemoryTest, AMaximisedWindowIsRememberedWithItsRestoredPlace) {
+  open();
+  SetWindowPos(dialog, nullptr, 70, 60, 880, 620, SWP_NOZORDER);
+  ShowWindow(dialog, SW_MAXIMIZE);
+  pumpMessages(dialog);
+  ASSERT_TRUE(IsZoomed(dialog));
+
+  const DialogSettings saved = closeAndRead();
+  ASSERT_TRUE(saved.placement);
+  EXPECT_TRUE(saved.placement->maximized);
+  // Not the maximised rectangle: the next run could not restore the window from it.
+  EXPECT_EQ(saved.placement->normal, (Rect{70, 60, 950, 680}));
+}
+
+TEST_F(DialogMemoryTest, AWindowRestoredBeforeClosingIsNotRememberedAsMaximised) {
+  open();
+  SetWindowPos(dialog, nullptr, 70, 60, 880, 620, SWP_NOZORDER);
+  ShowWindow(dialog, SW_MAXIMIZE);
+  pumpMessages(dialog);
+  ASSERT_TRUE(IsZoomed(dialog));
+  ShowWindow(dialog, SW_RESTORE);
+  pumpMessages(dialog);
+  ASSERT_FALSE(IsZoomed(dialog));
+
+  const DialogSettings saved = closeAndRead();
+  ASSERT_TRUE(saved.placement);
+  EXPECT_FALSE(saved.placement->maximized);
+  EXPECT_EQ(saved.placement->normal, (Rect{70, 60, 950, 680}));
+}
+
+TEST_F(DialogMemoryTest, ASixthRecentFilePushesOutTheOldest) {
+  DialogSettings settings;
+  settings.recentFiles = {second, u"C:\\nie\\ma\\takiego.xlsx", u"C:\\nie\\ma\\wyci\u0105gu.xlsx",
+                          u"C:\\nie\\ma\\przedostatni.xlsx", u"C:\\nie\\ma\\ostatni.xlsx"};
+  ASSERT_EQ(settings.recentFiles.size(), kMaxRecentFiles);
+  ASSERT_TRUE(writeDialogSettings(settingsPath, settings));
+  open();
+  EXPECT_EQ(state.recentFiles, settings.recentFiles);
+
+  loadAndWait(dialog, state, first);
+  const std::vector<std::u16string> expected{first, second, u"C:\\nie\\ma\\takiego.xlsx",
+                                             u"C:\\nie\\ma\\wyci\u0105gu.xlsx",
+                                             u"C:\\nie\\ma\\przedostatni.xlsx"};
+  EXPECT_EQ(state.recentFiles, expected);
+  EXPECT_EQ(closeAndRead().recentFiles, expected);
+}
+
+TEST_F(DialogMemoryTest, AFileRememberedInOtherLetterCaseIsNotListedTwice) {
+  std::u16string upperCase = first;
+  for (char16_t& c : upperCase) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  ASSERT_NE(upperCase, first);
+  DialogSettings settings;
+  settings.recentFiles = {second, upperCase, u"C:\\nie\\ma\\takiego.xlsx"};
+  ASSERT_TRUE(writeDialogSettings(settingsPath, settings));
+  open();
+
+  loadAndWait(dialog, state, first);
+  const std::vector<std::u16string> expected{first, second, u"C:\\nie\\ma\\takiego.xlsx"};
+  EXPECT_EQ(state.recentFiles, expected);
+  EXPECT_EQ(closeAndRead().recentFiles, expected);
 }
 
 TEST_F(DialogMemoryTest, AHostileSettingsFileOpensTheDialogAsNew) {
@@ -160,6 +242,16 @@
   EXPECT_EQ(state.symbolSort.column, kInitialSymbolSort.column);
   EXPECT_TRUE(windowText(state.fileEdit).empty());
   EXPECT_FALSE(IsZoomed(dialog));
+  // Closing replaces the over 200000 hostile bytes with a new dialog's own small file.
+  const DialogSettings saved = closeAndRead();
+  EXPECT_LT(std::filesystem::file_size(std::filesystem::path(settingsPath)), kMaxSettingsBytes);
+  EXPECT_EQ(saved.selectedTab, 0);
+  EXPECT_EQ(saved.symbolSort, kInitialSymbolSort);
+  EXPECT_EQ(saved.tradeSort, kInitialTradeSort);
+  EXPECT_EQ(saved.cashSort, kInitialCashSort);
+  EXPECT_EQ(saved.openPositionSort, kInitialOpenPositionSort);
+  ASSERT_TRUE(saved.placement);
+  EXPECT_FALSE(saved.placement->maximized);
 }
 
 TEST_F(DialogMemoryTest, ASettingsFileThatCannotBeWrittenIsNotReported) {
@@ -184,6 +276,8 @@
   // A command beyond the list does nothing.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kRecentFileFirstCommand + 4, 0), 0);
   EXPECT_EQ(windowText(state.fileEdit), first);
+  // The next run starts from the order the commands left.
+  EXPECT_EQ(closeAndRead().recentFiles, (std::vector<std::u16string>{first, second}));
 }
 
 TEST_F(DialogMemoryTest, TheFileFieldsContextMenuListsTheRecentFilesAndOpensTheChosenOne) {
